Three shift tests, for an occupied rank eight, an occupied rank one and file h on rank one, each spell out the same "returns 1, board untouched" check. State that expectation once, and have a wrong return value also identify the starting board, so failures are quick to read.

The two AnyBitOnRank tests loop over raw 64-bit words, and EdgeOnRankOneShiftsNothing starts from a square list, but all three make the same claim: the shift returns 1 and the board afterwards equals the board before. Each builds a board b, calls the shift and compares, and the east test has to write "h1 d4 b8" twice to say that nothing moved. The loops also report poorly. If only the return value is wrong, EXPECT_EQ(shift_north(b), 1) fails without saying which of the three words was being tried.

I put the claim into one helper, expect_refused, which takes the shift as a function pointer and the starting board by value. The four shifts share the signature int(ByteBoard&), so a plain pointer is enough and no template or macro is needed. Merging the three tests into one parameterised test would also remove the repetition, but it would lose the separate test names, which state which edge is being exercised. The loops and their input words therefore stay in place.

Inside the helper I compare square_names of both boards instead of the raw bits. The function lists every occupied square of the 64, so two boards give the same text exactly when their bits are equal, and the check is as strict as before. It also keeps the readable output that EXPECT_SQUARES gives the east test. A SCOPED_TRACE with the starting squares covers a failure of the return value alone. The cost is that a failure now points at a line in the helper, but the test name and the trace still identify the case.

Take 0x0100000000000000, which is h8 alone. Today a wrong result from shift_north prints 0 against 1 and no board; with the helper the same failure carries the trace h8. For "h1 d4 b8", shift_east meets the edge file on the first rank, returns 1 and moves nothing, so both forms pass. The helper must only receive boards on which nothing moves: a sideways shift that meets its edge on a higher rank has already moved the ranks below, so it returns 1 with a changed board and needs its own expected squares.

@@ -61,21 +61,25 @@
         }
 }
 
+// Expects the shift to return 1 and to leave every square of the board where it was.
+void expect_refused(int (*shift)(ByteBoard&), ByteBoard start) {
+    SCOPED_TRACE(square_names(start));
+    ByteBoard b = start;
+    EXPECT_EQ(shift(b), 1);
+    EXPECT_EQ(square_names(b), square_names(start));
+}
+
 TEST(ShiftNorth, AnyBitOnRankEightReturnsOneUnchanged) {
     // Whatever else the board holds, one bit in byte 7 stops the whole shift.
     for (const std::uint64_t bits :
          {0x0100000000000000ULL, 0x80000000000000FFULL, 0x0100FF00FF00FF00ULL}) {
-        ByteBoard b{bits};
-        EXPECT_EQ(shift_north(b), 1);
-        EXPECT_EQ(b.bits, bits);
+        expect_refused(shift_north, ByteBoard{bits});
     }
 }
 
 TEST(ShiftSouth, AnyBitOnRankOneReturnsOneUnchanged) {
     for (const std::uint64_t bits : {0x01ULL, 0xFF00000000000080ULL, 0x00FF00FF00FF0001ULL}) {
-        ByteBoard b{bits};
-        EXPECT_EQ(shift_south(b), 1);
-        EXPECT_EQ(b.bits, bits);
+        expect_refused(shift_south, ByteBoard{bits});
     }
 }
 
@@ -137,9 +141,7 @@
 }
 
 TEST(ShiftEast, EdgeOnRankOneShiftsNothing) {
-    ByteBoard b = squares("h1 d4 b8");
-    EXPECT_EQ(shift_east(b), 1);
-    EXPECT_SQUARES(b, "h1 d4 b8");
+    expect_refused(shift_east, squares("h1 d4 b8"));
 }
 
 TEST(ShiftWest, EdgeOnRankEightShiftsEveryRankBelow) {
